The simulated Gilson controller holds two separate copies of the rule that a text must be a number from its first character to its last: one for decimal numbers and one for the name and value of an "@" setting. The rule should be stated once, so the two readings cannot drift apart. The texts accepted and refused, and the values they give, must stay as they are.

The function number parses a decimal with std::from_chars and refuses the text if it is empty, if from_chars reports an error, or if parsing stops before the end. It then also refuses infinities and NaN. recordSetting applies the same first three tests by hand, once for the setting's name and once for its value. That gives it a condition of six terms over two result variables, two pre-initialised outputs and two views. The only real differences between the copies are the type being parsed and the finiteness test, and both are hard to spot among the pointer comparisons.

I put the shared rule into a small function template, wholeNumber, in front of number. It takes the result type as its parameter and returns an optional. number becomes that parse for double plus the std::isfinite test, and recordSetting becomes two calls and one check that both gave something. Sending the settings through number itself would be shorter still, but wrong. It would accept "12.5" as a value, and a double cannot hold every std::int64_t exactly. The type therefore has to stay a parameter, and the finiteness test has to stay in number, where it has a meaning.

The explicit empty checks can go. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the error test already refuses it. Overflow behaves as before too: a name too large for int yields std::errc::result_out_of_range and nothing is recorded. The separate int and std::int64_t types keep those limits where they are.

Take "@13=300000". Today name is "13" and digits is "300000", both parse to their ends, and settings_[13] becomes 300000. With wholeNumber the two optionals hold 13 and 300000, and the same entry is written. For "@=5" the name is empty. Today name.empty() makes the function return, while afterwards wholeNumber<int> gives nothing and the function returns at the same point. For number, "12.5x" gives nothing both ways, because parsing stops at the 'x' before the end of the text. "inf" is a text that from_chars parses completely, so wholeNumber<double> returns an infinity and number still refuses it.

A test should pin the settings through the public setting accessor: a plain value, a negative value, an empty name, an empty value, trailing text after either part, and a name beyond the range of int. The existing tests already expect setting 15 to read -8, which covers the leading '-'. For the decimals, a coordinate with trailing text is worth a case, since it should probably leave the axes standing. No caller has to change, because the template stays internal to this source file and the signatures of number and recordSetting stay as they are.

@@ -31,13 +31,23 @@
 
 constexpr WorldAxis worldAxes[] = {WorldAxis::x, WorldAxis::y, WorldAxis::z};
 
-// A whole decimal number, or nothing.
+// The whole text as one number of the given type, or nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    // from_chars takes a leading '-' but not '+' or spaces, so "12.5" gives 12.5 as a double while
+    // " 12.5" and "12.5x" give nothing. An empty text is an error to from_chars.
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number, or nothing. Infinities and NaN are refused as well.
 std::optional<double> number(std::string_view text) {
-    // The whole text must parse. from_chars takes a leading '-' but not '+' or spaces, so "12.5"
-    // gives 12.5 while " 12.5" and "12.5x" give nothing. Infinities and NaN are refused as well.
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -342,19 +352,14 @@
     if (equals == std::string::npos) {
         return;
     }
-    int setting = 0;
-    std::int64_t value = 0;
     // "@13=300000" gives setting 13 and value 300000. An empty name ("@=5") or trailing text is
     // refused, a leading '-' is accepted, and a repeated setting keeps the last value.
-    const std::string_view name = std::string_view(text).substr(1, equals - 1);
-    const std::string_view digits = std::string_view(text).substr(equals + 1);
-    const auto nameResult = std::from_chars(name.data(), name.data() + name.size(), setting);
-    const auto valueResult = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (name.empty() || digits.empty() || nameResult.ec != std::errc() || valueResult.ec != std::errc() ||
-        nameResult.ptr != name.data() + name.size() || valueResult.ptr != digits.data() + digits.size()) {
-        return;
-    }
-    settings_[setting] = value;
+    const auto setting = wholeNumber<int>(std::string_view(text).substr(1, equals - 1));
+    const auto value = wholeNumber<std::int64_t>(std::string_view(text).substr(equals + 1));
+    if (!setting || !value) {
+        return;
+    }
+    settings_[*setting] = *value;
 }
 
 double SimulatedGilsonController::acceleration(WorldAxis axis) const {
